When a grid row's settings strip is open and wider than the row, its tiles are cut off hard at the edge. The only sign that more settings exist is the scroll bar, which some platforms hide until the user scrolls, so settings are easy to miss.

We want the tiles to fade into the row's own background at whichever end has more to scroll to, and no fade at an end where nothing is hidden. The fade should match the row's colours, follow scrolling and resizing, and leave the tiles beneath it clickable.

The settings strip sits in `stripScroller_`, whose horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`. When the strip does not fit, the viewport simply clips it. A tile that ends exactly at the boundary leaves no trace of its neighbour, and a tile that is cut in half looks like a drawing fault. The scroll bar is the only cue, and styles with transient scroll bars keep it hidden until something moves. Nothing in the row marks either end of the strip, so that is what has to be added.

The cue I want is a fade: over the last few pixels of the viewport the tiles dissolve into what lies behind them. A fixed dark shadow would be simpler, but the row can be a coloured gradient or a plain grey that depends on the appearance, and one shadow colour would look wrong on some of these. The viewport has no background of its own and the scroll area's is transparent, so what shows behind the tiles is the row's fill with the tint of `settingsBlock_` over it. The fade has to reproduce exactly those two layers.

That raises the question of where the row's fill comes from. At present it is built twice, once in `stepsBackdrop`, shifted into the coordinates of the steps, and once in `paintEvent` without a shift. The fade would need it a third time with yet another shift. Three copies of the same gradient would drift apart sooner or later, and a visible seam at the fade would be the result. I therefore put the fill in one file-local function, `rowFill`, which takes the colour, the row's height and the y position of the widget that needs it.

The existing results must not move. For a coloured row 116 high with the steps at y = 8, `stepsBackdrop` today gives a gradient from (0, 108) to (0, -8). `rowFill` with height 116 and top 8 computes the same two points. For the background itself the top is 0, so the gradient runs from (0, 116) to (0, 0), as `paintEvent` draws it now. Without a colour, both still get `grid::plainRowColor` for the current appearance.

The fade itself cannot be painted by the scroll area, because its tiles are child widgets and would cover anything drawn underneath them. It has to be a widget lying on top. I use two instances of a small file-local class, `StripEdge`, one for each end, as children of the scroll area and not of the viewport's content, so they stay in place while the strip moves beneath them. As Qt children they are deleted with the scroll area, so the row needs no new members.

Each edge decides for itself whether it is needed, and the scroll bar already holds the answer. The leading edge shows while the value is above the minimum, and the trailing one while the value is below the maximum. Suppose the viewport is 500 wide and the range is 0 to 200. At value 0 only the trailing fade shows, at 80 both do, and at 200 only the leading one does. If everything fits, the range is 0 to 0 and neither shows. Under the present lines all of these states look the same apart from the scroll bar.

Two signals and two events keep this current. `valueChanged` covers scrolling, and `rangeChanged` covers tiles coming and going as well as the range changing with the row's width. An event filter on the viewport catches `Resize` and `Move`, which is when the fades have to be placed again. The filter may run before the scroll area has updated its range, but in that case `rangeChanged` follows and the edge settles on the right state. This is why `fitStrip` needs no call of its own, only a remark saying so.

Placement uses the viewport's geometry and not the scroll area's full rectangle, so a scroll bar that takes up space at the bottom is not covered. The fade is 24 pixels wide, limited to half of the viewport so that the two fades cannot overlap in a very narrow row. With a 500-pixel viewport starting at 0, the trailing fade covers x from 476 to 499.

Right-to-left layouts deserve attention, because a `QScrollArea` mirrors its content there and value 0 shows the right end. Tying the minimum to the left side would put the fades on the wrong ends. I name the ends leading and trailing and work out the physical side from `isRightToLeft()`. The same helper decides which way the fade runs, so position and direction cannot disagree.

For painting, the edge draws the background into a transparent pixmap at the device pixel ratio. It then keeps that picture through a horizontal gradient using `CompositionMode_DestinationIn` and lays the result over the tiles. The outer side is opaque, so the tiles vanish completely there, and the inner side is transparent, so there is no visible line where the fade begins. Interpolating between two colours would not work, because the background also changes vertically.

The background is supplied as a callable from the row's constructor. I prefer this to pushing a brush into the edges from `paintEvent`, because the edge then reads the subdivision's colour, the row's height and the panel's tint at the moment it paints, and nothing can become stale. When the row repaints, the edges inside the repainted area are drawn after it in the same pass, since they are not opaque, so a new colour or a changed appearance reaches them without extra work.

The tint panel has rounded corners, which matters because the scroll area reaches into them. A plain rectangle of tint in the fade would square off a corner as soon as the fade appeared. The callable therefore fills a rounded rectangle with the panel's geometry, moved into the edge's coordinates, using `grid::cornerRadius`, which is the radius of 8 that `TintPanel` documents. Outside that shape only the row's own fill is painted, and it lands on itself.

Interaction has to stay as it is. The edges set `Qt::WA_TransparentForMouseEvents`, so a click on a switch or a drag on a slider beneath a fade still reaches the tile. I consider making the fades clickable to scroll by a page, but that would block whatever control lies under them, which is a poor trade for a visual hint. Neither edge dispatches anything, and the height that `fitStrip` sets does not change.

A test should open a row's strip in a narrow window and look at the visible children of `stripScroller()` that overlap its viewport, with the scroll bar at its minimum, in the middle and at its maximum. It should then widen the window until the range is empty and expect no fade. It is also worth comparing a pixel at the outermost column of a fade with the row's background for both a coloured and an uncoloured subdivision. The strip's own layout probably decides how narrow the window must be, so the test should read the scroll bar's range and not assume a width.

@@ -5,8 +5,10 @@
  * tints and strip only when the subdivision differs from the last one, but it always redraws the
  * steps so page and playback state stay current. The toggle flips viewMode_, and showMode creates
  * the strip on first open; after that, configure keeps the strip in step and fitStrip resizes its
- * scroller. paintEvent fills the rounded background and gives the steps the same fill, shifted
- * into their coordinates.
+ * scroller. Where the strip is wider than its scroller, a StripEdge at each end fades the tiles
+ * into the row while there is more to scroll to. rowFill is the row's background in any child's
+ * coordinates: paintEvent fills the rounded shape with it and hands it to the steps, and the
+ * strip's edges fade into it.
  */
 #include "app/editors/grid/GridSequencerRow.h"
 
@@ -19,15 +21,111 @@
 #include "app/store/TactivoActions.h"
 #include "platform/ui/AppearanceService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tactivo {
+
+namespace {
+
+// How far a fade reaches into the strip, in pixels.
+constexpr int stripEdgeWidth = 24;
+
+// The background of a row `height` high, in the coordinates of a widget whose top lies at `top` in
+// the row. The gradient runs from the row's bottom to its top: with a row 116 high and a widget at
+// y = 8, it runs from (0, 108) to (0, -8), so the widget shows the band of colour that lies behind
+// it.
+QBrush rowFill(std::optional<std::int64_t> color, int height, int top)
+{
+    if (const auto gradient = grid::rowGradient(color)) {
+        QLinearGradient fill(QPointF(0, height - top), QPointF(0, -top));
+        fill.setColorAt(0.0, gradient->bottom);
+        fill.setColorAt(1.0, gradient->top);
+        return fill;
+    }
+    return grid::plainRowColor(platform::AppearanceService::shared().isDark());
+}
+
+// One end of a sideways scroller: while there is more to scroll to beyond it, the content fades
+// into the background there. It lies over the content but lets the mouse through to it.
+class StripEdge : public QWidget {
+public:
+    // The leading end is where the scroll bar's minimum is: the left one, or the right one in a
+    // right-to-left layout.
+    enum class End { leading, trailing };
+    // Paints what lies behind the scroller over the given edge, in the edge's coordinates.
+    using PaintBackground = std::function<void(QPainter&, const QWidget&)>;
+
+    StripEdge(End end, QScrollArea* scroller, PaintBackground paintBackground)
+        : QWidget(scroller), end_(end), scroller_(scroller), paintBackground_(std::move(paintBackground))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scroller->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroller->horizontalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] { follow(); });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fade(size() * ratio);
+        fade.setDevicePixelRatio(ratio);
+        fade.fill(Qt::transparent);
+        QPainter fadePainter(&fade);
+        paintBackground_(fadePainter, *this);
+        // Opaque at the outer side, gone at the inner one.
+        QLinearGradient mask(QPointF(atLeft() ? 0 : width(), 0), QPointF(atLeft() ? width() : 0, 0));
+        mask.setColorAt(0.0, Qt::black);
+        mask.setColorAt(1.0, Qt::transparent);
+        fadePainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        fadePainter.fillRect(rect(), mask);
+        fadePainter.end();
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, fade);
+    }
+
+private:
+    bool atLeft() const { return (end_ == End::leading) != isRightToLeft(); }
+
+    // Takes its place at the viewport's end and shows only while content is hidden beyond it.
+    void follow()
+    {
+        const QScrollBar* bar = scroller_->horizontalScrollBar();
+        const QRect area = scroller_->viewport()->geometry();
+        const int reach = std::min(stripEdgeWidth, area.width() / 2);
+        setGeometry(atLeft() ? area.left() : area.left() + area.width() - reach, area.top(), reach, area.height());
+        setVisible(end_ == End::leading ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    const End end_;
+    QScrollArea* const scroller_;
+    const PaintBackground paintBackground_;
+};
+
+} // namespace
 
 GridSequencerRow::GridSequencerRow(platform::NotificationCenter& center, DispatchFunction dispatch,
                                    std::shared_ptr<SubdivisionManager> subdivisionManager, QWidget* parent)
@@ -72,6 +170,20 @@
     stripScroller_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     stripScroller_->viewport()->setAutoFillBackground(false);
     blockLayout->addWidget(stripScroller_);
+    // Behind the strip lie the row's fill and, over it, the block's rounded tint. Both are read at
+    // each paint, so the fades always match the subdivision and the row's present height.
+    const auto paintBehindStrip = [this](QPainter& painter, const QWidget& edge) {
+        const QPoint at = edge.mapTo(this, QPoint(0, 0));
+        painter.fillRect(edge.rect(), rowFill(subdivision_.color, height(), at.y()));
+        QPainterPath panel;
+        panel.addRoundedRect(QRectF(settingsBlock_->geometry().translated(-at)), grid::cornerRadius,
+                             grid::cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(panel, settingsBlock_->tint());
+    };
+    // The scroller owns its edges; they follow its scroll bar and viewport by themselves.
+    new StripEdge(StripEdge::End::leading, stripScroller_, paintBehindStrip);
+    new StripEdge(StripEdge::End::trailing, stripScroller_, paintBehindStrip);
     // Starts hidden to match viewMode_'s initial sequencerRow value; showMode is what reveals it.
     settingsBlock_->hide();
     row->addWidget(settingsBlock_);
@@ -161,7 +273,8 @@
 void GridSequencerRow::fitStrip()
 {
     // Tiles come and go with the subdivision: the strip's height follows
-    // the tallest one shown, with room for the sideways scroll bar.
+    // the tallest one shown, with room for the sideways scroll bar. The
+    // fades at its ends need no call here: they follow the scroller.
     strip_->layout()->invalidate();
     // A strip hint of 120 with a 12-pixel scroll bar hint fixes the scroller at 132.
     stripScroller_->setFixedHeight(strip_->sizeHint().height() +
@@ -170,17 +283,7 @@
 
 QBrush GridSequencerRow::stepsBackdrop() const
 {
-    const QPoint at = sequencer_->pos();
-    if (const auto gradient = grid::rowGradient(subdivision_.color)) {
-        // The row's bottom-to-top gradient is given in the steps' coordinates: with a row 116 high
-        // and the steps at y = 8, it runs from (0, 108) to (0, -8), so the steps show the band of
-        // colour that lies behind them.
-        QLinearGradient fill(QPointF(0, height() - at.y()), QPointF(0, -at.y()));
-        fill.setColorAt(0.0, gradient->bottom);
-        fill.setColorAt(1.0, gradient->top);
-        return fill;
-    }
-    return grid::plainRowColor(platform::AppearanceService::shared().isDark());
+    return rowFill(subdivision_.color, height(), sequencer_->pos().y());
 }
 
 void GridSequencerRow::paintEvent(QPaintEvent*)
@@ -192,16 +295,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), grid::cornerRadius, grid::cornerRadius);
-    if (const auto gradient = grid::rowGradient(subdivision_.color)) {
-        // The gradient's 0 end is the row's bottom edge, so bottom colour sits low and top colour
-        // high.
-        QLinearGradient fill(QPointF(0, height()), QPointF(0, 0));
-        fill.setColorAt(0.0, gradient->bottom);
-        fill.setColorAt(1.0, gradient->top);
-        painter.fillPath(shape, fill);
-    } else {
-        painter.fillPath(shape, grid::plainRowColor(platform::AppearanceService::shared().isDark()));
-    }
+    painter.fillPath(shape, rowFill(subdivision_.color, height(), 0));
 }
 
 } // namespace tactivo
